A job's board and a probed board end in one of three ways: ok, failed or interrupted. Today RunBoard and RunProbe each work this out from two booleans, spell the JSON word themselves and repeat the handling of a missing port and of Ctrl+C while connecting. The watchdog's last words build the JSON object and the result line a third time, and have to take the duration out again. Please have the end of a board decided and worded in one place that these paths share, so that they cannot drift apart. Output and exit behaviour must stay exactly as they are.

The comment above EndedByCtrlC promises that a finished job is reported as "ok", "failed" or "interrupted", but the function below it only answers whether Ctrl+C ended the job. The three-way answer is put together by the callers. RunBoard holds ok and interrupted as two booleans and nests two conditional operators to get the word, and RunProbe does the same with its own pair. BoardJson then receives the word as a string and compares it with "ok" to decide whether step and reason belong in the object.

The same split runs through the reasons. Both functions call ExplainMissingPort when the result is PortNotOpened, both contain the literal "Connect: interrupted by Ctrl+C", and both fall back to FailureReason. The order matters, because the explanation has to come before the reason is composed, and the comment in RunProbe says as much. A change to one copy can easily miss the other.

The third writer is the lastWords lambda in RunRepeated. It passes 0.0 as the duration and then removes the key, because a job that does not come back has no duration. It inserts the board number by hand, and it spells out a "board %2: FAILED (%3)" line whose shape has to match the line that RunBoard assembles from four pieces.

I want the end of a board to be a value. An enum BoardEnd with Ok, Failed and Interrupted replaces the pairs of booleans, EndOf derives it from the BoardResult and the caller's own ok, and EndText is the one place that knows the JSON words. EndedByCtrlC has no separate purpose after that, so its condition moves into EndOf unchanged.

The caller still has to pass ok, because a result of Succeeded is not enough. A read job can succeed on the wire and then fail to write its file, and a probe can get an answer from the wrong target. In both cases ok is false while r.Result is Succeeded. The Ctrl+C condition accepts only Interrupted and NotConnected, so EndOf returns Failed for them, which is the word that the nested operators give today. For the same reason I can drop the !answered guard in RunProbe without changing its outcome.

The shared reason goes into ExplainEnd, and here the two callers differ slightly. RunBoard uses the fixed connect text only when the result is NotConnected, since an interrupted transfer has a better story from FailureReason. RunProbe uses the fixed text for any interruption. I keep that difference: the helper treats the stop as one while connecting when there is no Job, which is how Bench marks a probe, or when the result is NotConnected. Whether ProbeBoard ever returns Interrupted would have to be checked in the core, but with this condition the answer does not matter.

ExplainEnd takes the BoardEnd that was already computed instead of asking InterruptRequested again. Ctrl+C can arrive at any moment, and a second look could produce a "failed" word next to an "interrupted" reason. Today each function evaluates the condition once and reuses the boolean, so passing the value on keeps that property.

For the JSON object I considered only changing the type of the result parameter. That would leave the removal of the duration and the two insertions of the board number in place. A small BoardReport struct with the board, the end, the step, the reason and an optional elapsed time covers all three writers. BoardJson adds "board" when Args.Repeat is set. A probe has no job arguments to set that flag, so its object should not gain the key. The "serial" key stays in RunBoard, and the probe's identifier keys stay in RunProbe, because each has a single writer.

The elapsed time becomes whole milliseconds, as QElapsedTimer returns it. Take a job of 1234 ms. Today the caller computes 1.234, and BoardJson multiplies by 1000.0, rounds to 1234 and divides again, which gives 1.234. In the new code 1234 is divided by 1000.0 once, with the same 1.234. The rounding only undid the caller's own division, so it can go, and the cmath include goes with it because std::round was what needed it. I keep calling clock.elapsed() where the JSON object is built, after any explanation of a missing port, so the measured span stays the same.

The step needs one look. RunBoard passes an empty step when the board is ok or when the problem lies in writing the read-back file, and otherwise the transcript's last step. BoardJson ignores the step and the reason for an ok board, so the callers no longer need the ok test around the step. A failed file write still has an empty step and therefore a null in the object, with the "cannot write" text as its reason.

ResultLine takes over the text form. Suppose run.prefix() is "ttyUSB0: ", the loop is at board 3 and the job failed with a serial note "serial 7 not used". The present code prints "ttyUSB0: board 3: FAILED (", the reason, "; serial 7 not used)". ResultLine joins the same pieces in the same order. For the watchdog the list holds only the watchdog text, so the line is again "ttyUSB0: board 3: FAILED (" followed by that text and ")". The board part depends on Args.Repeat, which should always be set in RunRepeated, since that loop is what --repeat runs.

An interrupted board still says FAILED in the result line, although its JSON word is "interrupted". That is the current behaviour, and ResultLine keeps it by comparing only with BoardEnd::Ok. The rule for totals.Interrupted also keeps its shape: in a job it counts an interruption if the result is Interrupted or the command does not repeat, and in a probe it counts any interruption.

I leave RunBoard's handling of serial numbers and the early returns alone. They also make the function long, but they do not concern how an end is named or worded, and a mistake there could give a number twice.

Tests should pin the output rather than the helpers. Useful cases are a missing port for a job and for a probe, with the port list ahead of the failure line, and a probe that finds the wrong target and reports "failed" with step "Connect". A read whose file cannot be written should give a null step. Ctrl+C while connecting should give "interrupted" with the connect text in both commands. A repeat run whose watchdog has to end the program should print a JSON object with "board" and without "duration", and in text mode a result line followed by the totals.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -446,11 +445,44 @@
     return QStringLiteral("cannot write %1: %2").arg(job.OutputFile, file.errorString());
 }
 
-// How a finished job is reported: "ok", "failed" or "interrupted" (Ctrl+C).
-bool EndedByCtrlC(const BoardResult& r)
-{
-    return InterruptRequested() && !r.Watchdog &&
-           (r.Result == JobResult::Interrupted || r.Result == JobResult::NotConnected);
+// How a finished job is reported.
+enum class BoardEnd { Ok, Failed, Interrupted };
+
+QString EndText(BoardEnd end)
+{
+    switch (end) {
+    case BoardEnd::Ok:
+        return QStringLiteral("ok");
+    case BoardEnd::Failed:
+        return QStringLiteral("failed");
+    case BoardEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
+// `ok`: the board did all that the command asked for. Interrupted means
+// Ctrl+C; the watchdog stops a job the same way, but that is a failure.
+BoardEnd EndOf(const BoardResult& r, bool ok)
+{
+    if (ok)
+        return BoardEnd::Ok;
+    const bool ctrlC = InterruptRequested() && !r.Watchdog &&
+                       (r.Result == JobResult::Interrupted || r.Result == JobResult::NotConnected);
+    return ctrlC ? BoardEnd::Interrupted : BoardEnd::Failed;
+}
+
+// The reason of a job or probe that did not succeed. A port that is not there
+// is explained first: its reason belongs in the failure line.
+QString ExplainEnd(const RunContext& run, const BoardResult& r, BoardEnd end)
+{
+    if (r.Result == JobResult::PortNotOpened)
+        ExplainMissingPort(run.B, run.S);
+    // A probe does nothing but connect.
+    const bool connecting = !run.B.Job || r.Result == JobResult::NotConnected;
+    if (end == BoardEnd::Interrupted && connecting)
+        return QStringLiteral("Connect: interrupted by Ctrl+C");
+    return FailureReason(run.S, r, run);
 }
 
 QJsonValue ImageDigest(const QString& path)
@@ -474,19 +506,30 @@
     return images;
 }
 
+// What the JSON line says of one board's end.
+struct BoardReport {
+    int Board = 0;                   // said with --repeat
+    BoardEnd End = BoardEnd::Failed;
+    QString Step;                    // empty: none to name
+    QString Reason;
+    std::optional<qint64> ElapsedMs; // none: the job did not come back
+};
+
 // One board's JSON line: what ran where, how it ended and with what.
-QJsonObject BoardJson(const RunContext& run, const QString& result, const QString& step, const QString& reason,
-                      double seconds)
+QJsonObject BoardJson(const RunContext& run, const BoardReport& report)
 {
     QJsonObject o{{QStringLiteral("command"), run.Command},
                   {QStringLiteral("target"), run.S.CurrentModul.ModulName},
                   {QStringLiteral("port"), run.S.ComPortName},
-                  {QStringLiteral("result"), result},
-                  {QStringLiteral("duration"), std::round(seconds * 1000.0) / 1000.0}};
-    if (result != QLatin1String("ok")) {
-        o.insert(QStringLiteral("step"), step.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(step));
-        o.insert(QStringLiteral("reason"), reason);
-    }
+                  {QStringLiteral("result"), EndText(report.End)}};
+    if (report.ElapsedMs)
+        o.insert(QStringLiteral("duration"), static_cast<double>(*report.ElapsedMs) / 1000.0);
+    if (report.End != BoardEnd::Ok) {
+        o.insert(QStringLiteral("step"), report.Step.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.Step));
+        o.insert(QStringLiteral("reason"), report.Reason);
+    }
+    if (run.B.Args.Repeat)
+        o.insert(QStringLiteral("board"), report.Board);
     if (run.B.Job && run.B.Job->NeedsImage)
         o.insert(QStringLiteral("images"), run.Images);
     if (run.B.Job && run.B.Job->ReadsBack)
@@ -497,6 +540,15 @@
 void PrintJson(Bench& b, const QJsonObject& o)
 {
     b.print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+// One board's result line: "ttyUSB0: board 2: FAILED (note; note)".
+QString ResultLine(const RunContext& run, int board, BoardEnd end, const QStringList& notes)
+{
+    const QString boardText = run.B.Args.Repeat ? QStringLiteral("board %1: ").arg(board) : QString();
+    const QString noteText = notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    return QStringLiteral("%1%2%3%4").arg(run.prefix(), boardText,
+                                          end == BoardEnd::Ok ? QStringLiteral("OK") : QStringLiteral("FAILED"), noteText);
 }
 
 // What one port's boards came to.
@@ -556,31 +608,23 @@
     ++totals.Boards;
     if (ok)
         ++totals.Succeeded;
-    const bool interrupted = !ok && EndedByCtrlC(r);
-    if (r.Result == JobResult::PortNotOpened)
-        ExplainMissingPort(b, s);
+    const BoardEnd end = EndOf(r, ok);
     QString reason = problem;
     if (reason.isEmpty() && !ok)
-        reason = interrupted && r.Result == JobResult::NotConnected ? QStringLiteral("Connect: interrupted by Ctrl+C")
-                                                                    : FailureReason(s, r, run);
+        reason = ExplainEnd(run, r, end);
     if (b.Options.Json) {
-        QJsonObject o = BoardJson(run, ok ? QStringLiteral("ok") : interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed"),
-                                  ok ? QString() : (problem.isEmpty() ? run.Transcript.lastStep() : QString()), reason,
-                                  static_cast<double>(clock.elapsed()) / 1000.0);
-        if (b.Args.Repeat)
-            o.insert(QStringLiteral("board"), board);
+        const QString step = problem.isEmpty() ? run.Transcript.lastStep() : QString();
+        QJsonObject o = BoardJson(run, {board, end, step, reason, clock.elapsed()});
         if (serial >= 0)
             o.insert(QStringLiteral("serial"), serial);
         PrintJson(b, o);
     } else if (resultLine) {
-        const QString boardText = b.Args.Repeat ? QStringLiteral("board %1: ").arg(board) : QString();
         QStringList notes;
         if (!ok)
             notes << ResultReason(r, run);
         if (!serialNote.isEmpty())
             notes << serialNote;
-        b.print(QStringLiteral("%1%2%3%4").arg(run.prefix(), boardText, ok ? QStringLiteral("OK") : QStringLiteral("FAILED"),
-                                               notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")))));
+        b.print(ResultLine(run, board, end, notes));
     } else if (ok && serial >= 0) {
         b.print(serialNote);
     }
@@ -588,7 +632,8 @@
         b.fail(run.Command, s.ComPortName, serial >= 0 ? reason + QStringLiteral(" (%1)").arg(serialNote) : reason);
     // Ctrl+C ends the program: during a job always, while connecting only
     // outside --repeat (there it ends the loop).
-    totals.Interrupted = totals.Interrupted || (interrupted && (r.Result == JobResult::Interrupted || !b.Args.Repeat));
+    totals.Interrupted = totals.Interrupted ||
+                         (end == BoardEnd::Interrupted && (r.Result == JobResult::Interrupted || !b.Args.Repeat));
     return r;
 }
 
@@ -609,14 +654,13 @@
     };
     // Said by the watchdog when the job it stopped does not come back.
     const auto lastWords = [&] {
+        const int board = totals.Boards + 1;
+        const QString reason = WatchdogText(run.WatchdogMs);
         if (b.Options.Json) {
-            QJsonObject o = BoardJson(run, QStringLiteral("failed"), QString(), WatchdogText(run.WatchdogMs), 0.0);
-            o.remove(QStringLiteral("duration"));
-            o.insert(QStringLiteral("board"), totals.Boards + 1);
-            PrintJson(b, o);
+            PrintJson(b, BoardJson(run, {board, BoardEnd::Failed, QString(), reason, std::nullopt}));
             return;
         }
-        b.print(QStringLiteral("%1board %2: FAILED (%3)").arg(run.prefix()).arg(totals.Boards + 1).arg(WatchdogText(run.WatchdogMs)));
+        b.print(ResultLine(run, board, BoardEnd::Failed, QStringList{reason}));
         b.print(totalsLine(1));
     };
     while (!totals.Broken && WaitForBoard(run, totals.Boards + 1)) {
@@ -669,22 +713,16 @@
     const bool wrongTarget = answered && b.Options.TargetRow >= 0 && row != b.Options.TargetRow;
     const bool ok = answered && !wrongTarget;
     totals.Succeeded += ok ? 1 : 0;
-    const bool interrupted = !answered && EndedByCtrlC(r);
-    totals.Interrupted = interrupted;
+    const BoardEnd end = EndOf(r, ok);
+    totals.Interrupted = end == BoardEnd::Interrupted;
     const QString answeredAs = reply.Identifier + (reply.Version == 0 ? QString() : QStringLiteral(" version %1").arg(reply.Version));
-    // The missing port's reason belongs in the failure line, as for a job.
-    if (r.Result == JobResult::PortNotOpened)
-        ExplainMissingPort(b, s);
     QString reason;
     if (wrongTarget)
         reason = QStringLiteral("the bootloader answers as %1, not as %2").arg(answeredAs, s.CurrentModul.ModulName);
-    else if (interrupted)
-        reason = QStringLiteral("Connect: interrupted by Ctrl+C");
     else if (!answered)
-        reason = FailureReason(s, r, run);
+        reason = ExplainEnd(run, r, end);
     if (b.Options.Json) {
-        QJsonObject o = BoardJson(run, ok ? QStringLiteral("ok") : interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed"),
-                                  ok ? QString() : QStringLiteral("Connect"), reason, static_cast<double>(clock.elapsed()) / 1000.0);
+        QJsonObject o = BoardJson(run, {totals.Boards, end, QStringLiteral("Connect"), reason, clock.elapsed()});
         if (b.Options.TargetRow < 0)
             o.remove(QStringLiteral("target"));
         if (answered) {
